Calling Show on a popup that is still on screen makes it vanish and start again from nothing, even when it is fully open or halfway through closing. The stay time of the earlier Show also keeps running and can close the popup too soon.

Let a repeated Show continue from what the user currently sees, growing or shrinking smoothly to the new size, with the stay time counted afresh. If the place or the effect changes, start from the beginning, and make sure a slide that replaces a fade is fully opaque. A first Show must behave as it does today.

Show treats every call as the first one. It stores the new edge, options and stay time, works out the final rectangle, and then resets the visible state: a fade sets alpha_ to 0, and a slide calls ApplySize(0). Nothing in that path looks at phase_, so the popup's current state on screen plays no part. For a window that has never appeared this is right. For one that the user is already looking at, it is a visible jump back to nothing.

Take a slide with the panel at the bottom, a work area whose bottom is at y 960, a popup 100 high and a step of 6. After Hide and five animation ticks the height is 70 and the top is at y 890. A Show at that moment makes the height 0 and the top y 960 today, and the popup then needs 17 ticks to return to 100. It should stay at 70 and go on through 76, 82, 88 and 94 to 100, which takes five ticks.

Fading has the same problem. With a step of 51, a popup that has faded out for two ticks has alpha 153. Show sends 0 to SetAlpha now, so the window disappears before it comes back. If it kept its alpha, it would continue from 153 to 204 and then 255. The geometry can still be set to the final rectangle at once, because a fade never animates the size.

The second defect is the stay timer. The timer port repeats a timer until it is killed, and Show does not kill kPopupStayTimer. If a popup has 100 ms of its earlier stay time left when it is shown again, the slide of 17 ticks at 10 ms takes about 170 ms, so the old timer expires in the middle and starts the slide-out. A new stay time of 0 is worse: the header promises that it keeps the window until Hide, yet the old timer can still end it.

So I need to know in Show whether a popup is in progress. The phases SlidingIn, Showing and SlidingOut mean yes, while Idle and Closed mean no. I put this test in a small local helper, IsRunning. Phase is a public enum of PopupAnimator, so a function in the unnamed namespace can take it, and the class declaration stays as it is. When a popup is running, Show kills the stay timer, whether or not it goes on to continue the animation.

Continuing makes sense only if the old size or alpha still describes the same thing. I therefore require the surface to be visible, the edge and the work area to be unchanged, and the fade bit to be the same in the old and new options. A size measured from the bottom edge means nothing at the right edge, and on another monitor the popup has not appeared yet. The comparison must happen before edge_, options_ and workArea_ receive their new values, so it goes at the top of Show.

I considered carrying the state across a change of effect as well, since alpha_ and size_ both always hold a value. A slide that is 20 pixels in would then jump to full size at alpha 255 when a fade is requested, which is no animation at all. Starting that case from the beginning is easier to predict. The same goes for a surface that is no longer visible: nothing is on screen to continue from, so the ordinary start is correct.

A change from fade to slide exposes another gap. The slide branch sets alpha_ to kOpaque but never tells the surface, so a popup interrupted at alpha 153 would slide in at that transparency. I call SetAlpha there, but only when alpha_ differs from kOpaque. A first slide has alpha_ at its initial 255, so it makes no additional call. The call comes after ApplySize, when the size is already 0, so the old window does not flash at full opacity first.

The new Show can also ask for a smaller popup. Step computes the slide-in size as std::min(size_ + step_, fullSize_), which assumes that the size is below its target. If a popup of size 100 continues towards 60, the first tick gives min(106, 60), so it snaps to 60. I want it to move by the step in either direction: 94, 88, 82, 76, 70, 64 and then 60, seven ticks in all.

A helper, StepTowards, covers that. It moves a value to its target from either side and stops exactly on it. I use it for all four calculations in Step, because the slide-out and both fades are the same operation with targets 0 and kOpaque. For values on the expected side it gives the results of the present std::min and std::max expressions. It also compares the remaining distance with the step before it adds, so a very large step cannot overflow the sum.

The completion test in Step compares alpha_ with kOpaque and size_ with fullSize_ for equality. It remains valid, because StepTowards never passes its target. The comment above that test refers to clamps, though, so it has to name the new reason. The opening comment of the source also needs a sentence or two, since it says that Step only grows the popup and says nothing about a second Show.

A popup that is already at full size needs a decision too. I could move it directly to Showing and arm the stay timer inside Show, but that would duplicate the end of the slide-in. Instead it enters SlidingIn like any other. The first tick finds the target reached, stops the animation timer and enters Showing, where the new stay time is armed. The cost is a single interval of 10 ms, during which the window does not change along its sliding axis.

Callers need no change. The notification popup calls Show and Hide with the same signatures, and a first Show makes the same calls on the surface and the timers as before, because IsRunning is false for Idle and the visibility query is then skipped. After Closed, Show still begins from the start. The one difference there is that a slide following a closed fade now restores the opacity, which the window needs in order to be seen.

Tests should pin the height of 70 after a Show during the slide-out, the following 76, and alpha 153 in the fading case. They should also check that the old stay timer is dead after a second Show with a stay time of 0, that a smaller popup shrinks by the step, and that a changed edge starts at size 0. One more case should interrupt a fade with a slide and expect alpha 255. A first Show should keep its present sequence of sizes.

@@ -4,6 +4,9 @@
  * timer. Each animation tick runs Step, which grows the size along the sliding axis, or the alpha
  * when fading, by step_ until it is full; Step then arms the stay timer. The stay timer or an
  * outside Hide starts the slide-out. Finish kills both timers and calls the surface's Destroy.
+ * A Show while the popup is still on screen, at the same place and with the same effect, goes on
+ * from the size or alpha the popup has at that moment. Step then also shrinks it if the new full
+ * size is smaller. The stay time counts afresh.
  */
 #include "ui/notice/popup_animator.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr int kOpaque = 255;
+
+// Moves value towards target by at most step, from either side and never past it; step must be
+// positive. The distance is compared before adding, so a large step cannot overflow.
+// Example: with step 6 and target 60, 100 becomes 94 and 64 becomes 60.
+int StepTowards(int value, int target, int step) {
+  if (value < target)
+    return target - value > step ? value + step : target;
+  return value - target > step ? value - step : target;
+}
+
+// True from Show until Finish, when the surface may be on screen and timers may be running.
+bool IsRunning(PopupAnimator::Phase phase) {
+  return phase == PopupAnimator::Phase::SlidingIn || phase == PopupAnimator::Phase::Showing ||
+         phase == PopupAnimator::Phase::SlidingOut;
+}
 
 }  // namespace
 
@@ -35,7 +53,19 @@
 
 void PopupAnimator::Show(const ScreenGeometry& geometry, int width, int height, uint32_t stayMs,
                          int step, unsigned options) {
-  edge_ = FindTaskbarEdge(geometry);
+  const TaskbarEdge newEdge = FindTaskbarEdge(geometry);
+  const bool running = IsRunning(phase_);
+  // The old size or alpha is worth keeping only if it still describes what the user sees: the same
+  // effect at the same edge of the same work area. These members still hold the earlier Show's
+  // values here.
+  const bool samePlace = newEdge == edge_ && geometry.workArea == workArea_;
+  const bool sameEffect = (options & kPopupFade) == (options_ & kPopupFade);
+  const bool resume = running && samePlace && sameEffect && surface_.IsVisible();
+  // The earlier Show's stay timer would otherwise hide the popup before its new stay time is over,
+  // or even when the new stay time is 0.
+  if (running)
+    timers_.KillTimer(kPopupStayTimer);
+  edge_ = newEdge;
   options_ = options;
   stayMs_ = stayMs;
   // A step of 0 would never change the size or alpha, so the animation timer would tick forever.
@@ -70,19 +100,29 @@
       finalRect_ = {work.right() - width, work.bottom() - height, width, height};
       break;
   }
-  // Fading puts the window at its full size and final place at once, with alpha 0.
+  // Fading puts the window at its full size and final place at once. It starts with alpha 0, or
+  // with the alpha the popup has if it is still on screen.
   if (options_ & kPopupFade) {
-    alpha_ = 0;
+    if (!resume)
+      alpha_ = 0;
     size_ = fullSize_;
     rect_ = finalRect_;
     surface_.SetAlpha(alpha_);
     surface_.SetGeometry(rect_);
   } else {
-    alpha_ = kOpaque;
-    // Sliding starts at size 0, flush against the panel's edge.
-    ApplySize(0);
+    // Sliding starts at size 0, flush against the panel's edge, or at the size the popup has if it
+    // is still on screen. That size may be above the new full size; Step then shrinks it.
+    ApplySize(resume ? size_ : 0);
+    // An earlier fade may have left the window transparent. The size is 0 in that case, so the
+    // window does not flash when it becomes opaque.
+    if (alpha_ != kOpaque) {
+      alpha_ = kOpaque;
+      surface_.SetAlpha(alpha_);
+    }
   }
   surface_.ShowWithoutActivating(!(options_ & kPopupNotTopMost));
+  // A popup that is already at its full size goes through SlidingIn too: the first tick finds the
+  // target reached and moves on to Showing with the new stay time.
   phase_ = Phase::SlidingIn;
   timers_.SetTimer(kPopupAnimationTimer, kPopupAnimationIntervalMs);
 }
@@ -113,12 +153,13 @@
   const bool fade = options_ & kPopupFade;
   if (phase_ == Phase::SlidingIn) {
     if (fade) {
-      alpha_ = std::min(alpha_ + step_, kOpaque);
+      alpha_ = StepTowards(alpha_, kOpaque, step_);
       surface_.SetAlpha(alpha_);
     } else {
-      ApplySize(std::min(size_ + step_, fullSize_));
-    }
-    // The clamps in the lines above make these equalities reachable exactly.
+      // The size is above fullSize_ when a repeated Show asked for a smaller popup.
+      ApplySize(StepTowards(size_, fullSize_, step_));
+    }
+    // StepTowards stops exactly on its target, so these equalities are always reached.
     if ((fade && alpha_ == kOpaque) || (!fade && size_ == fullSize_)) {
       timers_.KillTimer(kPopupAnimationTimer);
       phase_ = Phase::Showing;
@@ -127,10 +168,10 @@
     }
   } else if (phase_ == Phase::SlidingOut) {
     if (fade) {
-      alpha_ = std::max(alpha_ - step_, 0);
+      alpha_ = StepTowards(alpha_, 0, step_);
       surface_.SetAlpha(alpha_);
     } else {
-      ApplySize(std::max(size_ - step_, 0));
+      ApplySize(StepTowards(size_, 0, step_));
     }
     if ((fade && alpha_ == 0) || (!fade && size_ == 0))
       Finish();
